The store trace test checks only one situation: a second project made right after a single listed one. The first project, made while no list exists yet, and a project whose number lies behind folders that the list does not name are not traced, though a power loss can hit them too. The test also accepts a folder creation, sync or rename that failed.

Please cover these situations as separate cases, count only successful calls, and report when the new project gets an unexpected number. Whether strace works here should be settled once, before the cases run.

The test guards one promise of SaveProject: a new project's folder is durable, through a sync of the program folder, before the project list names it. Today it sets up a single situation. It saves one project called "Dawny", runs the traced step, and looks at the folder of number 1. The list must then hold two records.

That is the easiest path through the numbering. SaveProject is documented to take the first number from the record count on whose folder does not exist, and to append records for any numbers it skips. Two situations therefore differ from the tested one. In the first, the program folder is empty and the list comes into being together with the project. In the second, folders already occupy the next numbers, which is just what a save leaves behind when it is cut short after creating its folder and before updating the list.

The second situation matters most, because this test is about interrupted saves. A store that handled skipped numbers on a separate path could omit the sync there, and the present test would still pass. The promise is the same in both situations, so the same order check should apply to them.

There is also a weakness in how the trace is read. The three searches match the call name and the path, but not the result. Suppose the trace holds fsync(5</tmp/a/program>) = -1 EIO between the folder creation and the rename. The present search accepts that line as the sync, although a failed fsync makes nothing durable. If " = 0" is required as well, the line no longer matches. Without a later successful sync before the rename, the check fails as it should.

The same applies to mkdir and rename. A mkdir that ends in an EEXIST error creates nothing, so it must not mark the moment when the folder came into being. All three calls return 0 on success, and strace writes the result after an equals sign. One shared text, Succeeded, is therefore enough for all three searches, and the way findLine is called stays as it is.

For the situations I use a data function with two columns: projects, the number of listed projects, and leftovers, the number of folders behind them that the list does not name. The expected number is their sum. Copying the test body per situation would repeat the three searches, and the copies could drift apart. A data-driven test keeps one order check and names the failing row.

With projects 0 and leftovers 0, the expected number is 0 and the list must end with one record. With 1 and 0, the expected number is 1 and the list holds two records, which is the present case unchanged. With 1 and 2, the folders of numbers 1 and 2 are made beforehand, so the new project must take number 3 and the list must hold four records. The present lines could not express the last case, since both the folder number and the record count are fixed there.

I use two leftover folders rather than one, so that an implementation that steps over just a single taken number does not pass. Before the traced run, the test also verifies that the expected folder does not exist yet. Otherwise a mistake in the preparation could make the later isDir check pass for the wrong reason.

The traced step should confirm the number too. It runs in a separate process, and its value of n is lost today: it returns 0 whenever SaveProject succeeds. I pass the expected number as one more argument and let the step fail when n differs. Finding the folder and the list size afterwards is good evidence, but n is what a caller goes on to use, so it deserves a check of its own.

When the step fails, it should say why. At present a failed save gives only exit code 1 and no text of its own. As far as I know, traceRun adds the step's standard error to its reason, so a qWarning in each failing branch should reach the test's message. qWarning needs no application object, which suits a branch that runs before QCoreApplication is constructed.

The strace probes now sit at the start of the test body. With several rows they would run again for each row, and a machine without working strace would report the same thing several times. Moving them into initTestCase settles the question once, because QtTest runs no test functions after a failure or a skip there. The distinction stays as it is: a missing strace is a failure, and a strace that cannot trace is a skip. The test body then needs its own lines and why.

One point rests on the store's write routine. For the first project I expect the list to appear through a rename of a temporary copy, as it does when it already exists. The store is documented to replace files whole or not at all, so this is probably one routine for both situations, but the first row is the one to watch when the test runs. The search for the rename starts at the folder creation, so anything the store does to the list earlier does not disturb it.

I leave out checks on the order of the tree files and on syncing the list's own content. The store's documentation promises the order of the folder, the sync and the list, and that order is what this test should pin down. The existing comparison of synced with made and listed already expresses it, so it keeps its form and its message, and simply applies to more situations and to calls that really succeeded.

@@ -18,11 +18,15 @@
 using namespace StoreSamples;
 
 // The argument that makes this program run the traced step alone: a new project in the program
-// folder given after it.
+// folder given after it, which must get the number given last.
 const char *const NewProjectStep = "--new-project";
 
 const QString Traced =
     QStringLiteral("trace=mkdir,mkdirat,fsync,fdatasync,rename,renameat,renameat2");
+
+// The result of a traced call that succeeded; a failed one has "= -1" and its error, and
+// neither makes, syncs nor renames anything.
+const QString Succeeded = QStringLiteral(" = 0");
 
 // Runs `arguments` under strace, following children and naming the file of every descriptor;
 // the trace's lines, or a reason why there is none.
@@ -71,7 +75,7 @@
     Q_OBJECT
 
 private slots:
-    void newProjectFolderIsDurableBeforeTheListNamesIt()
+    void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QFAIL("strace is not installed (scripts/setup installs it)");
@@ -79,38 +83,72 @@
         QString why;
         if (!traceRun({QStandardPaths::findExecutable(QStringLiteral("true"))}, lines, why))
             QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + why));
+    }
+
+    void newProjectFolderIsDurableBeforeTheListNamesIt_data()
+    {
+        // The projects that the list names before the traced step, and the project folders
+        // behind them that it does not name.
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<int>("leftovers");
+
+        // The list comes into being with this project.
+        QTest::newRow("first project") << 0 << 0;
+        QTest::newRow("after a listed project") << 1 << 0;
+        // Such folders stay behind when a save is cut short before the list names them; the
+        // new project passes over their numbers.
+        QTest::newRow("after two folders the list does not name") << 1 << 2;
+    }
+
+    void newProjectFolderIsDurableBeforeTheListNamesIt()
+    {
+        QFETCH(int, projects);
+        QFETCH(int, leftovers);
 
         QTemporaryDir temp;
         // The trace names folders by their real paths.
         const QString program =
             QFileInfo(temp.path()).canonicalFilePath() + QStringLiteral("/program");
         QVERIFY(QDir().mkpath(program));
-        qint32 n = -1;
-        QVERIFY(SaveProject(program, n, projectRecord(QStringLiteral("Dawny")), ProjectTree()));
+        for (int i = 0; i < projects; ++i) {
+            qint32 n = -1;
+            QVERIFY(SaveProject(program, n, projectRecord(QStringLiteral("Dawny")), ProjectTree()));
+            QCOMPARE(n, i);
+        }
+        for (int i = 0; i < leftovers; ++i)
+            QVERIFY(QDir().mkpath(ProjectFolderPath(program, projects + i)));
+        const int number = projects + leftovers;
+        const QString folder = QDir::cleanPath(ProjectFolderPath(program, number));
+        QVERIFY(!QFileInfo::exists(folder));
 
+        QStringList lines;
+        QString why;
         QVERIFY2(traceRun({QCoreApplication::applicationFilePath(),
-                           QString::fromLatin1(NewProjectStep), program},
+                           QString::fromLatin1(NewProjectStep), program, QString::number(number)},
                           lines, why),
                  qPrintable(why));
-        const QString folder = QDir::cleanPath(ProjectFolderPath(program, 1));
         QVERIFY(QFileInfo(folder).isDir());
+        // A record for every number up to the new one, those passed over included.
         QCOMPARE(QFileInfo(program + QLatin1Char('/') + ProjectListFileName).size(),
-                 qint64(2) * ProjectRecord::RecordSize);
+                 qint64(number + 1) * ProjectRecord::RecordSize);
 
         const QString trace = lines.join(QLatin1Char('\n'));
         const int made = findLine(
-            lines, {QStringLiteral("mkdir"), QLatin1Char('"') + folder + QLatin1Char('"')});
+            lines, {QStringLiteral("mkdir"), QLatin1Char('"') + folder + QLatin1Char('"'),
+                    Succeeded});
         QVERIFY2(made >= 0, qPrintable(trace));
         // The list takes its new content when its temporary copy is renamed over it.
         const int listed = findLine(
             lines,
             {QStringLiteral("rename"), QStringLiteral(", \"") + program + QLatin1Char('/') +
-                                           ProjectListFileName + QLatin1Char('"')},
+                                           ProjectListFileName + QLatin1Char('"'),
+             Succeeded},
             made);
         QVERIFY2(listed > made, qPrintable(trace));
         // fsync or fdatasync of the program folder itself.
         const int synced = findLine(
-            lines, {QStringLiteral("sync("), QLatin1Char('<') + program + QStringLiteral(">)")},
+            lines,
+            {QStringLiteral("sync("), QLatin1Char('<') + program + QStringLiteral(">)"), Succeeded},
             made);
         QVERIFY2(synced > made && synced < listed,
                  qPrintable(QStringLiteral("the project list names the new folder before the "
@@ -121,12 +159,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], NewProjectStep) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], NewProjectStep) == 0) {
         qint32 n = -1;
-        return SaveProject(QString::fromLocal8Bit(argv[2]), n,
-                           projectRecord(QStringLiteral("Nowy")), ProjectTree())
-                   ? 0
-                   : 1;
+        if (!SaveProject(QString::fromLocal8Bit(argv[2]), n,
+                         projectRecord(QStringLiteral("Nowy")), ProjectTree())) {
+            qWarning("the new project was not saved");
+            return 1;
+        }
+        if (n != QByteArray(argv[3]).toInt()) {
+            qWarning("the new project got the number %d, not %s", int(n), argv[3]);
+            return 1;
+        }
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestStoreTrace test;
